The feature tests fit listed points, tabulate distances and angles, and delete features, but they never ask which points of a fit are outliers and never refit without them. Operators use this to drop a bad pick, so a regression would quietly leave wrong features in a project. Please cover it for a plane with one point well off it: which points count as outliers at different thresholds, what the refitted feature looks like and how it survives a save, which coordinates a feature reports, and whether a distance and a constructed point follow the refit.

The opening comment of this test file names the operations it covers: fitting listed points, distances and angles into the results tables, and deletion. TFeatureOperations also declares Outliers, OutlierPoints, RefitWithoutOutliers, PointsOfFeature and Recompute, and none of the test slots calls any of them. A mistake in that group would therefore pass the whole suite, although it decides which measured points a feature finally rests on.

The coordinates from FillCoordinates already contain what an outlier test needs. Points 1 to 8 lie at z = 1 on a circle about (5, 5), and point 15 sits 3 above that circle's plane, at (5, 5, 4). A plane fitted to these nine points has exactly one point that an operator would want to drop, so I do not have to invent a second data set for the outliers.

The expected numbers can be worked out by hand, which matters more to me than variety. The eight circle points average to (5, 5), and point 15 is directly over that average, so it lifts the plane without tilting it. The least-squares plane is level at z = 12/9, which a table cell shows as 1.333. The eight points are 1/3 below the plane and point 15 is 8/3 above it, so the largest deviation shows as 2.667.

The threshold is k times the standard deviation of the fit. With nine points the squared deviations sum to 8, and their root mean square is about 0.943. For k = 2 the limit is about 1.886, and 2.667 exceeds it, so the outlier list is 15 alone. For k = 3 the limit is about 2.828, which 2.667 does not reach, so the list is empty. These two values pin the comparison from both sides.

I choose these values of k with some room around them. If the standard deviation were divided by the degrees of freedom, six here, it would be about 1.155, and the limits would become about 2.309 and 3.464. The answers for k = 2 and k = 3 would be the same. A value such as 2.5 would make the test depend on the divisor, which the declaration of Outliers does not spell out, so I leave it out.

A third threshold, k = 0.1, puts the limit near 0.094, and then the deviations of 1/3 count as well. All nine points are outliers and the list reads "1-8 15". This case catches code that looks only at points above the plane, because the eight circle points lie below it. It also shows that several numbers come back when several points are out.

OutlierPoints gives coordinates where Outliers gives numbers, and the views use it for marking. I check both in the same test, so that the two cannot drift apart: the counts must agree, and for the single outlier the coordinates must be (5, 5, 4). Afterwards the points cell must still read "1-8 15", because asking for outliers must not alter the feature.

The refit has its own test. With k = 2 the plane should stay in row 1 as P1, list points "1-8", lie at z = 1.000, count 8 points and show a largest deviation of 0.000. Point 15 has to remain in the coordinate table, since only the feature stops using it. The next fit must become L2, which shows that the refit does not consume a number. I then load the project lines back and compare the full-precision rows, so a refitted feature is also known to survive a save.

PointsOfFeature returns the points as the coordinate table holds them now, and nothing when one of them is gone. Two planes fitted to the same nine points make this visible. After refitting the first, they report eight and nine points. After coordinate row 15 is deleted, the refitted plane still reports its eight points, while the other reports none. This also proves that the refit really drops its dependence on point 15.

Results that depend on a feature deserve a check too. The distance from P1 to point 15 is 2.667 before the refit and 3.000 after it, because the plane moves from z = 1.333 to z = 1. Each call writes a row of its own, so the test can compare both rows. An implementation that updated only the displayed cells and kept the old fit would fail on the second row.

For a constructed feature I want an intersection whose position depends only on the height of the plane. A vertical line through (5, 5) gives that, but today the coordinates end at point 15, and no second point shares its x and y. I therefore add point 16 at (5, 5, 0). The line through 15 and 16 meets the plane at z = 1.333 before the refit and at z = 1 after it. A tilted line would work as well, but its crossing point would be harder to verify by eye.

I could write point 16 into the table inside the one test that needs it. The shared coordinates are the better home, because their comment already describes each point and init fills them before every test. That refill also restores rows 15 and 16 after the test that deletes a row. Points 99 and 77 stay missing as the comment promises, but the row limit in that comment has to become 16, and the description of the stray point has to cover both points.

After the refit I call Recompute explicitly and expect an empty list of problems. The declaration says that it evaluates every constructed feature again from its sources. RefitWithoutOutliers probably does this on its own, but I do not rely on that. I read the new position from the feature list with a tolerance of 1e-9, since the fit goes through floating-point axes. The constructed point must also have no outliers and no points, even at k = 0.1.

Some behaviour stays outside these tests on purpose. The declaration does not say what a refit returns when no point exceeds the threshold, and it does not fix how often the drawing is erased and drawn again. Asserting a guess there would tie the tests to details that nobody has promised. I also avoid asking for outliers of the refitted plane, because its deviations are essentially zero and rounding noise could decide the answer.

@@ -1,6 +1,7 @@
 // Feature rows as texts, the feature section after a project's "[End]" and
 // the feature table file, and the operations on features: fitting listed
-// points, distances and angles into the results tables, deletion.
+// points, outliers and refits without them, distances and angles into the
+// results tables, deletion.
 
 #include "GlobalProcedures/NumberText.h"
 #include "microstage/features/FeatureFile.h"
@@ -29,21 +30,22 @@
 };
 
 // A circle of diameter 10 about (5, 5, 1) as points 1-8, a line along X as
-// points 9-12, a second line at 36.87 degrees to it as 13-14, and a stray
-// point 15.
+// points 9-12, a second line at 36.87 degrees to it as 13-14, and the points
+// 15 and 16 on the circle's axis.
 void FillCoordinates(TTextTable& data) {
-    // Rows are filled from 1 and rows past 15 stay empty, so point 99 or 77 is missing from the
+    // Rows are filled from 1 and rows past 16 stay empty, so point 99 or 77 is missing from the
     // table.
     data.SetRowCount(TTextTable::DefaultRowCount);
     // Points 1 to 8 lie 5 from (5, 5) at z = 1; for example (8, 9) is 3 and 4 away. Points 13 and
     // 14 rise 3 over 4, which is atan(0.75), about 36.87 degrees from the X line. Point 15 sits 3
-    // above the circle's plane.
+    // above the circle's plane and point 16 sits 1 below it.
     const QStringList rows = {
         "1,10.000,5.000,1.000",   "2,8.000,9.000,1.000",    "3,5.000,10.000,1.000",
         "4,1.000,8.000,1.000",    "5,0.000,5.000,1.000",    "6,2.000,1.000,1.000",
         "7,5.000,0.000,1.000",    "8,9.000,2.000,1.000",    "9,0.000,20.000,0.000",
         "10,10.000,20.000,0.000", "11,20.000,20.000,0.000", "12,30.000,20.000,0.000",
-        "13,0.000,30.000,0.000",  "14,4.000,33.000,0.000",  "15,5.000,5.000,4.000"};
+        "13,0.000,30.000,0.000",  "14,4.000,33.000,0.000",  "15,5.000,5.000,4.000",
+        "16,5.000,5.000,0.000"};
     int row = 1;
     for (const QString& line : rows) {
         const QStringList cells = line.split(u',');
@@ -89,6 +91,11 @@
     void fitProblemsLeaveNoRow_data();
     void fitProblemsLeaveNoRow();
     void deleteKeepsNumbers();
+    void outliersByThreshold_data();
+    void outliersByThreshold();
+    void refitWithoutOutliers();
+    void pointsOfFeatures();
+    void dependentsFollowRefit();
     void distancesBetweenFeatures_data();
     void distancesBetweenFeatures();
     void anglesBetweenFeatures();
@@ -441,6 +448,70 @@
     operations_->Clear();
     QVERIFY(drawing_.drawn.isEmpty());
     QVERIFY(!features_.RowInUse(1));
+}
+
+// The plane of points 1 to 8 and 15. The eight average to (5, 5) at z = 1 and point 15 sits over
+// that average at z = 4, so the least-squares plane is level at z = 12 / 9. The eight lie 1/3 below
+// it and point 15 lies 8/3 above it, an RMS of about 0.943.
+void TestFeatureFiles::outliersByThreshold_data() {
+    QTest::addColumn<double>("k");
+    QTest::addColumn<QString>("outliers");
+    // The limit is about 1.886, and 8/3 exceeds it.
+    QTest::newRow("one point out") << 2.0 << "15";
+    // The limit is about 2.828, just above 8/3.
+    QTest::newRow("no point out") << 3.0 << "";
+    // The limit is about 0.094, so the points below the plane count too.
+    QTest::newRow("every point out") << 0.1 << "1-8 15";
+}
+
+void TestFeatureFiles::outliersByThreshold() {
+    QFETCH(double, k);
+    QFETCH(QString, outliers);
+    QCOMPARE(operations_->Fit(TFeatureType::Plane, TCirclePlane::Points, "1-8 15"), 1);
+    QCOMPARE(features_.Cell(FeatureCol::Z, 1), QStringLiteral("1.333"));
+    QCOMPARE(features_.Cell(FeatureCol::Max, 1), QStringLiteral("2.667"));
+    const QList<int> numbers = operations_->Outliers(1, k);
+    QCOMPARE(FormatPointList(numbers), outliers);
+    // The coordinates to mark in the views are those of the same points.
+    const std::vector<Eigen::Vector3d> marked = operations_->OutlierPoints(1, k);
+    QCOMPARE(marked.size(), size_t(numbers.size()));
+    if (marked.size() == 1)
+        QCOMPARE(marked.front(), Eigen::Vector3d(5, 5, 4));
+    // Asking for the outliers leaves the feature as it is.
+    QCOMPARE(features_.Cell(FeatureCol::Points, 1), QStringLiteral("1-8 15"));
+}
+
+void TestFeatureFiles::refitWithoutOutliers() {
+    operations_->Fit(TFeatureType::Plane, TCirclePlane::Points, "1-8 15");
+    QCOMPARE(operations_->RefitWithoutOutliers(1, 2), 1);
+    // The number stays, point 15 leaves the list and the plane drops to the circle's z = 1.
+    QCOMPARE(Row(features_, 1).mid(0, 6),
+             QStringList({"P1", "Plane", "1-8", "5.000", "5.000", "1.000"}));
+    QCOMPARE(features_.Cell(FeatureCol::Max, 1), QStringLiteral("0.000"));
+    QCOMPARE(features_.Cell(FeatureCol::N, 1), QStringLiteral("8"));
+    // Only the feature stops using the point; the coordinate table keeps it.
+    QCOMPARE(Row(data_, 15), QStringList({"15", "5.000", "5.000", "4.000"}));
+    // The refit uses up no number.
+    QCOMPARE(operations_->Fit(TFeatureType::Line, TCirclePlane::Points, "9-12"), 2);
+    QCOMPARE(features_.Cell(0, 2), QStringLiteral("L2"));
+    // The refitted feature is what a project saves and loads.
+    const QStringList saved = FeatureFile::RowLines(operations_->List());
+    operations_->LoadProjectText(FileText(operations_->ProjectLines()));
+    QCOMPARE(FeatureFile::RowLines(operations_->List()), saved);
+}
+
+void TestFeatureFiles::pointsOfFeatures() {
+    // Two planes of the same points, of which only the first is fitted again without point 15.
+    operations_->Fit(TFeatureType::Plane, TCirclePlane::Points, "1-8 15");
+    operations_->Fit(TFeatureType::Plane, TCirclePlane::Points, "1-8 15");
+    QCOMPARE(operations_->RefitWithoutOutliers(1, 2), 1);
+    const std::vector<TFeature>& features = operations_->List().Features();
+    QCOMPARE(operations_->PointsOfFeature(features[0]).size(), size_t(8));
+    QCOMPARE(operations_->PointsOfFeature(features[1]).size(), size_t(9));
+    // With point 15 gone from the coordinates, the feature that still lists it has no points.
+    data_.DeleteRow(15);
+    QCOMPARE(operations_->PointsOfFeature(features[0]).size(), size_t(8));
+    QVERIFY(operations_->PointsOfFeature(features[1]).empty());
 }
 
 // A distance row holds from, to, the X, Y and Z parts and the distance. Features: C1 (points), L2,
@@ -531,6 +602,29 @@
     QVERIFY(prompts_.messages().isEmpty());
 }
 
+// A distance to a refitted plane and a point constructed on it use the new fit.
+void TestFeatureFiles::dependentsFollowRefit() {
+    operations_->Fit(TFeatureType::Plane, TCirclePlane::Points, "1-8 15");
+    // The line through points 15 and 16 is the circle's axis, so it meets the plane at the plane's
+    // own height.
+    operations_->Fit(TFeatureType::Line, TCirclePlane::Points, "15 16");
+    QCOMPARE(operations_->Construct(TConstructionKind::Intersection, "L2 P1"), 3);
+    QCOMPARE(Row(features_, 3).mid(FeatureCol::X, 3), QStringList({"5.000", "5.000", "1.333"}));
+    QCOMPARE(operations_->TabulateDistance("P1", "15"), 1);
+    QCOMPARE(Row(distances_, 1), QStringList({"P1", "15", "0.000", "0.000", "2.667", "2.667"}));
+
+    QCOMPARE(operations_->RefitWithoutOutliers(1, 2), 1);
+    QCOMPARE(operations_->TabulateDistance("P1", "15"), 2);
+    QCOMPARE(Row(distances_, 2), QStringList({"P1", "15", "0.000", "0.000", "3.000", "3.000"}));
+    QCOMPARE(operations_->Recompute(), QStringList());
+    const TFeature* crossing = operations_->List().Find(3);
+    QVERIFY(crossing);
+    QVERIFY((crossing->fit.point - Eigen::Vector3d(5, 5, 1)).norm() < 1e-9);
+    // A constructed feature rests on no points, so it has no outliers either.
+    QVERIFY(operations_->PointsOfFeature(*crossing).empty());
+    QVERIFY(operations_->Outliers(3, 0.1).isEmpty());
+}
+
 void TestFeatureFiles::relationProblems_data() {
     QTest::addColumn<bool>("angle");
     QTest::addColumn<QString>("from");
